The scalar global-alignment fill does more work around its cells than it needs to. It reads the whole substitution table on every call to choose between 32-bit and 64-bit scores, even when the problem already states its lowest and highest score. It also takes scratch memory for two full rows of scores. Other kernels fall back on this fill, so these costs matter beyond its role as the reference. Please make it rely on the stated range when there is one, and halve its score memory. Directions, tie order and returned scores must stay as they are.

The scalar fill has two costs that the results do not require. The first is in `NeedsWideScores`, which walks all `kResidueClasses * kResidueClasses` entries of the table, 441 of them, to find the largest magnitude. The second is in `Fill`, which asks the scratch for `2 * (m + 1)` scores and swaps two row pointers after each row. Neither is wrong, but both are paid on every call, and for a short pair of sequences the table walk can be a large share of the total work.

`NwProblem` already has what the first step needs. When `rangeKnown` is set, `lowestScore` and `highestScore` bound every entry, so no entry has a magnitude above the larger of their two absolute values. That is the same number the walk finds when the range is exact. I therefore move the search for the largest step into its own function, `LargestStep`. It starts from the gap, returns early with the two bounds when the range is known, and walks the table otherwise. `NeedsWideScores` keeps its comparison exactly as it is.

I considered calling `SetScoreRange` when the range is missing, so that only one path would remain. It takes a non-const problem, though, while the fill receives a const one, so I would have to copy the problem only to throw the range away afterwards. Keeping the existing loop for that case is simpler.

For typical values, take a gap of -10 and a range from -4 to 11 with `n` and `m` both 300. The largest step is 11 and `steps` is 601, far below the limit of 2147483647 / 11, so the fill stays in `int32_t`. The present lines reach the same 11 after 441 reads, while the new ones need two bounds. At the other extreme, a `lowestScore` of -2000000000 with `n` and `m` both 1 gives 3 steps against a quotient of 1, so 64-bit scores are chosen either way. A lowest score equal to the minimum of `int32_t` is also safe, because `std::llabs` takes the absolute value in a wider type.

For the second cost, a cell needs three earlier scores: the one above, the one above and to the left, and the one to the left. If a row is updated in place, `scores[j]` still holds the previous row when column `j` is reached, which gives the score above. The score to the left has just been computed. Only the diagonal score has already been overwritten, so it has to be carried in a local variable, `aboveLeft`. One row of `m + 1` scores is then enough. With `m` at 1000, the 32-bit request falls from 8008 to 4004 bytes, and the 64-bit request from 16016 to 8008.

The trap in the in-place form is the diagonal, and a small case shows it. Take one residue of the first sequence against two of the second, with a gap of -3 and substitution scores of 5 and -2. The row above is 0, -3, -6, and the new row starts at -3. In column 1 the candidates are 5, -6 and -6, so the cell is 5 and diagonal. In column 2 the diagonal is -3 - 2 = -5, up is -9 and left is 2, so the cell is 2 and left. The two-row code gives the same values. Had I read the diagonal from `scores[j - 1]` after its update, it would have been 5 - 2 = 3, and both the score and the direction would be wrong. That is why `aboveLeft` takes the old value before the next column begins.

There is a side benefit in the inner loop. Directions are written through a `uint8_t` pointer, which the compiler must assume may alias other objects. At present that probably forces it to reload both `problem.second` and `current[j - 1]` for each cell, and the latter lies on the serial chain from left to right. Holding the left score and the `second` pointer in locals removes the need for both reloads. I make no claim about how much this gains without measuring it.

The borders need the same care. With `n` at 0 the row loop does not run, and the result is `m * gap` from the initial row. With `m` at 0 the column loop does not run, so `scores[0]` has to be set to `i * gap` for each row, because the returned cell is then `scores[0]`. The choice of direction still compares `best` with `diag` first and then with `up`, so ties keep going to the diagonal, then up, then left.

One thing does change for callers: a range marked as known is now trusted here. If it were narrower than the table, 32-bit scores could be chosen where they overflow. The contract says the two fields are the lowest and highest scores, so I consider that fair, but it still has to be checked that callers refresh the range whenever they change the table.

A test should fill the same problems with and without a known range and compare scores and every direction, including a problem that needs 64-bit scores because of its lowest score. It should also cover an empty first sequence, an empty second one, and a tie between all three candidates. The small example above belongs there too, since it separates a correctly carried diagonal from an overwritten one.

@@ -34,45 +34,64 @@
 
 namespace {
 
-// True when some score of the fill, or a candidate for one, could leave
-// int32_t: more than (n + m + 1) steps of the largest substitution or gap.
-bool NeedsWideScores(const NwProblem& problem) {
+// The largest magnitude that one step, a gap or a substitution, can add to a
+// score. A range that the caller keeps with the table bounds all its entries,
+// so the table itself is read only when there is none.
+int64_t LargestStep(const NwProblem& problem) {
   int64_t largest = std::llabs(problem.gap);
+  if (problem.rangeKnown) {
+    largest = std::max<int64_t>(largest, std::llabs(problem.lowestScore));
+    return std::max<int64_t>(largest, std::llabs(problem.highestScore));
+  }
   for (int k = 0; k < kResidueClasses * kResidueClasses; ++k) {
     largest = std::max<int64_t>(largest, std::llabs(problem.substitution[k]));
   }
+  return largest;
+}
+
+// True when some score of the fill, or a candidate for one, could leave
+// int32_t: (n + m + 1) of the largest steps add up to more than it holds.
+bool NeedsWideScores(const NwProblem& problem) {
+  const int64_t largest = LargestStep(problem);
   const int64_t steps = int64_t{problem.n} + problem.m + 1;
   return largest != 0 && steps > std::numeric_limits<int32_t>::max() / largest;
 }
 
-// The fill in Score arithmetic; returns the score of the last cell.
+// The fill in Score arithmetic, on a single row of scores updated in place;
+// returns the score of the last cell.
 template <typename Score>
 Score Fill(const NwProblem& problem, DirectionMatrix& dirs, NwScratch& scratch) {
   const int32_t n = problem.n;
   const int32_t m = problem.m;
   const Score gap = problem.gap;
   dirs.SetPlain();
-  // Two rows of scores suffice: the direction matrix keeps what the
-  // traceback needs.
-  auto* rows = static_cast<Score*>(scratch.Get(2 * (static_cast<size_t>(m) + 1) * sizeof(Score)));
-  Score* above = rows;
-  Score* current = rows + m + 1;
-  for (int32_t j = 0; j <= m; ++j) above[j] = j * gap;
+  // One row of scores suffices: the direction matrix keeps what the traceback
+  // needs, and of the scores already replaced a cell needs only its diagonal.
+  auto* scores = static_cast<Score*>(scratch.Get((static_cast<size_t>(m) + 1) * sizeof(Score)));
+  // A local, since the byte writes to the directions could alias the problem.
+  const uint8_t* second = problem.second;
+  for (int32_t j = 0; j <= m; ++j) scores[j] = j * gap;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t* substitutionRow = problem.substitution + problem.first[i - 1] * kResidueClasses;
     uint8_t* dirRow = dirs.cells + static_cast<size_t>(i - 1) * dirs.stride;
-    current[0] = i * gap;
+    // On reaching column j, scores[j] still belongs to row i - 1. Of column
+    // j - 1, aboveLeft is the score of row i - 1 and current that of row i.
+    Score aboveLeft = scores[0];
+    Score current = i * gap;
+    scores[0] = current;
     for (int32_t j = 1; j <= m; ++j) {
-      const Score diag = above[j - 1] + substitutionRow[problem.second[j - 1]];
-      const Score up = above[j] + gap;
-      const Score left = current[j - 1] + gap;
+      const Score above = scores[j];
+      const Score diag = aboveLeft + substitutionRow[second[j - 1]];
+      const Score up = above + gap;
+      const Score left = current + gap;
       const Score best = std::max({diag, up, left});
-      current[j] = best;
+      scores[j] = best;
+      aboveLeft = above;
+      current = best;
       dirRow[j - 1] = best == diag ? kDiagonal : best == up ? kUp : kLeft;
     }
-    std::swap(above, current);
   }
-  return above[m];
+  return scores[m];
 }
 
 }  // namespace
